When one of the sample card tests fails, the run leaves only the text of the failed check. The fixture closes the window and its copy of the card goes with it, so nobody can see what the player was showing or doing. A test that fails once its window is on the screen should leave a picture of the window and a readable record of the program's state as the test ended. Both belong in the screenshot folder, named after the test, and the output should say where they are. Files from an earlier failure of the same test must not linger.

These tests drive the whole player with real libVLC and the real web map, so many of their checks depend on time. When such a check fails, gtest prints the expression and little else. The useful questions are what the window showed, where both players were and what the map held, and by then the answers are gone.

The loss happens in `TearDown`. It sets the language back to English and calls `window.close()`, whether the test passed or failed. Nothing looks at the result in between. That is the last moment at which the window, both players and the map page still exist in the state the test left them in.

So I put the work at the top of `TearDown`, behind gtest's `HasFailure()`. That function is true after a failed EXPECT as well as after a failed ASSERT, and both deserve evidence. It has to come before `SetLanguage(kEnglishIndex)`, because a test that fails in another language should be pictured and recorded in that language. Passing tests skip the whole step, so they gain no wait and no new check.

An alternative is a gtest event listener that reacts to each failed check at once. It would catch the state at the exact check, but it would also run the event loop and query the map page in the middle of a test, which could change the outcome of the checks that follow. Reporting at the end is the calmer choice. Its limit is that after a failed EXPECT the test carries on, so the report shows where the test ended and not where the check failed. After an ASSERT in the test body the two are nearly the same moment.

The picture alone is not enough. It cannot show that a seek is still pending, that the controller waits for the players to stop, or which file the rear player was given. I therefore write a JSON file as well, since the test already uses Qt's JSON classes. It holds the current recording and its rear file, the opening flag, the play button, the chosen rows of both lists, the rate index, a block for each player and the map state.

The player block comes from `CVlcPlayer` itself, whose fields are public so that diagnostics can read them. I take the media path from `m_strMediaPath`, which is an ordinary string and is safe to read when no media is open. The times need a cast to `qint64`: `int64_t` is `long` on 64-bit Linux, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so the call would be ambiguous without it.

Order matters inside the report. Playback continues while the report is made, so the plain values are read first. The map state comes next because it needs an answer from the page. The picture is last because the window is raised and given 300 ms to come to the front, the same wait most of the screenshots in these tests use. The times in the JSON file can therefore be slightly older than the picture.

Waiting for the page and for the window runs the event loop, and that carries a risk. If the player reports an error at that point, a message box could open with nobody to close it, and the run would hang in `TearDown`. A `BoxAnswer` for the length of the report answers it, as the tests do for boxes they expect. The texts it collected go into the file as `messages`, since a late error box may be the very explanation someone is looking for.

`SetUp` can fail too, and gtest still calls `TearDown` after a fatal failure there. If the card could not be copied, `OnInitDialog` has not run, so the map pointer may still be null and the controls may not be ready. The report returns at once when the window is not visible. That loses little, because the early assertions in `SetUp` carry their own message, such as the card's problem or the need for libVLC. The map is asked only when its page is ready, and otherwise the record has no `map` entry.

The folder needs attention as well. At present individual tests create it in their own bodies: the test that saves `sample_card_playing.png` does so just before saving, and `TheWindowShowsWhatPlays` does so as its first step. A failure report can come from any test, including one run alone in a fresh build, so the folder has to exist whichever test runs. Creating it in `SetUp` covers this, and the two separate calls become redundant.

Old evidence would mislead. Suppose `TheWindowShowsWhatPlays` fails today and passes tomorrow: without cleaning, `failed_TheWindowShowsWhatPlays.png` would still sit there and look current. `SetUp` therefore removes both files of the test about to run. The cost appears when a test is repeated in one process, because a later passing round deletes the files of an earlier failing one. Someone chasing an occasional failure should stop at the first failed round. I prefer that to files whose age nobody can tell.

Take a run in which the wait for `MOVA0040.MOV` expires in `TheWindowShowsWhatPlays`. Under the present code the output has the failed check, `TearDown` closes the window, and no file describes the failure. With the report, the folder gains `failed_TheWindowShowsWhatPlays.png` and `failed_TheWindowShowsWhatPlays.json`, and the output gives both paths. If the test ends with the previous recording still current, `recording` names it and `front` shows its `timeMs` beside its `lengthMs`.

As a second example, say a test ends while a seek to 17000 ms still waits for the seek timer. The present code says nothing about it. The record then has `pendingSeekMs` with the value 17000, next to each player's own time. When no seek waits the key is absent, which keeps it distinct from a pending seek to 0, a valid target at the start of the recording.

The paths are printed only after the picture was saved and the text was accepted for writing, so the output does not point at a file that could not be made. I do not turn a failed save into another test failure, since the test has failed already and a full disk is not the player's fault. No existing check changes, and I add no test of the report itself, because that would need a test that fails on purpose. The way to confirm it is to break one expectation locally, look at the two files, restore the expectation and see them disappear on the next run.

@@ -41,6 +41,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace kolvex::testing {
@@ -72,6 +73,26 @@
         if (list.ListModel()->IsHighlighted(row) || list.selectionModel()->isRowSelected(row))
             rows.insert(row);
     return rows;
+}
+
+QJsonArray RowArray(const std::set<int>& rows) {
+    QJsonArray array;
+    for (int row : rows)
+        array.append(row);
+    return array;
+}
+
+// What a player was asked to do and where it is, for the report of a
+// failed test.
+QJsonObject PlayerReport(CVlcPlayer& player) {
+    return QJsonObject{
+        {"media", QString::fromStdString(player.m_strMediaPath)},
+        {"usable", player.m_bUsable != 0},
+        {"playing", player.m_bPlaying != 0},
+        {"paused", player.m_bPaused != 0},
+        {"timeMs", static_cast<qint64>(player.GetTime())},
+        {"lengthMs", static_cast<qint64>(player.GetLength())},
+    };
 }
 
 // A private copy of the card the test run wrote, modes included.
@@ -106,6 +127,10 @@
 class SampleCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QDir().mkpath(QStringLiteral(KOLVEX_SCREENSHOT_DIR));
+        // What an earlier failure of this test left is out of date now.
+        QFile::remove(FailurePath(".png"));
+        QFile::remove(FailurePath(".json"));
         ASSERT_TRUE(card.problem.isEmpty()) << card.problem.toStdString();
         window.OnInitDialog();
         ASSERT_TRUE(window.m_frontPlayer.m_bUsable) << "libVLC is needed here";
@@ -113,7 +138,54 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // A file that this test leaves beside the screenshots when it fails.
+    static QString FailurePath(const char* ending) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral(KOLVEX_SCREENSHOT_DIR) + "/failed_" + test + ending;
+    }
+    // The window's picture and the program's state as the failed test left
+    // them. The state is read first: playback goes on while the map answers
+    // and the window comes to the front.
+    void LeaveFailureReport() {
+        // A window that never showed has nothing to add to SetUp's message.
+        if (!window.isVisible())
+            return;
+        // A message box that opens meanwhile must not hold up the run.
+        BoxAnswer answer(QMessageBox::Ok);
+
+        QJsonObject state;
+        state["recording"] = window.m_recordings.GetCurrentPath();
+        state["rearRecording"] = window.m_strRearFile;
+        state["opening"] = window.m_bOpening;
+        state["playButton"] = window.m_btnPlay.isChecked();
+        state["fileRows"] = RowArray(ChosenRows(window.m_fileList));
+        state["groupRows"] = RowArray(ChosenRows(window.m_groupList));
+        state["front"] = PlayerReport(window.m_frontPlayer);
+        state["rear"] = PlayerReport(window.m_rearPlayer);
+        state["rateIndex"] = window.Playback().RateIndex();
+        state["waitsForStop"] = window.Playback().WaitsForStop();
+        // Absent when no seek waits: 0 is a target of its own.
+        if (const auto seek = window.Playback().PendingSeek())
+            state["pendingSeekMs"] = static_cast<qint64>(*seek);
+        if (window.m_pMapDlg->IsPageReady())
+            state["map"] = MapState(*window.m_pMapDlg);
+
+        window.raise();
+        QTest::qWait(300);
+        const QString picture = FailurePath(".png");
+        if (Grab(window).save(picture))
+            std::cout << "The window as the test left it: " << picture.toStdString() << std::endl;
+
+        state["messages"] = QJsonArray::fromStringList(answer.m_texts);
+        QFile file(FailurePath(".json"));
+        if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(state).toJson()) > 0)
+            std::cout << "The state as the test left it: " << file.fileName().toStdString()
+                      << std::endl;
+    }
     void TearDown() override {
+        // Before the language goes back and the window closes.
+        if (HasFailure())
+            LeaveFailureReport();
         CAppSettings::GetInstance().SetLanguage(kEnglishIndex);
         window.close();
     }
@@ -210,7 +282,6 @@
     // Both pictures are on the screen.
     window.raise();
     QTest::qWait(300);
-    QDir().mkpath(QStringLiteral(KOLVEX_SCREENSHOT_DIR));
     Grab(window).save(QStringLiteral(KOLVEX_SCREENSHOT_DIR) + "/sample_card_playing.png");
     EXPECT_GE(DistinctColours(Grab(window.m_frontVideo)), 12);
     EXPECT_GE(DistinctColours(Grab(window.m_rearVideo)), 12);
@@ -464,7 +535,6 @@
 // button's picture, the speed read-out, the car and the driven path on the
 // map, and the rows chosen in both lists.
 TEST_F(SampleCardTest, TheWindowShowsWhatPlays) {
-    QDir().mkpath(QStringLiteral(KOLVEX_SCREENSHOT_DIR));
     window.raise();
     QTest::qWait(300);
     // The rear frame's idle picture, as the screen shows it before anything
